With the spreading rule on, TilladteStarter still offers starts that leave a gap between a block and the day's fixed hours of the same subject, even when the week has too few hours of that subject left to fill it. Such a start can only end in a broken run. These starts should be left out, so that the completion does not try placements that cannot succeed.

TilladteStarter keeps a start when FoersteHindring answers Hindring::ingen and SpredningUdelukket does not rule it out. SpredningUdelukket compares only the span of the fixed hours and the block with the allowed run. It lets a gap inside that span pass, because another lesson of the subject may fill it later. That assumption fails when the week has no such lesson left. The function already receives ugetimer and the fixed masks for the days, so it can tell when this happens, but today it uses ugetimer only for the rule's run length.

Take a 5-day week with 8 hours a day, Regelvalg::Planens(true), ugetimer 11 and no unavailable hours. The run limit is then 3. Suppose Monday has a fixed lesson in hour 0 and Tuesday, Wednesday and Thursday each have fixed hours 0 to 2, which makes 10 fixed hours. For the last single hour, Monday's result today is 0b110. Hour 2 gives the combined mask 0b101, whose span of 3 is within the limit, yet nothing remains to put in hour 1. With the remaining hours counted, Monday becomes 0b010. If Thursday has only two fixed hours, one hour remains after this block, so hour 2 rightly stays allowed.

I count the remaining hours once per call: ugetimer minus laengde minus the fixed hours of the plan's days. For each start I then compare that count with the number of empty hours between the first and last hour of the day's combined mask. Using BryderSpredning on the fixed hours would be simpler, but it rejects every gap, including those that a later lesson can still close. Treating the teacher's -3 hours as unfillable would also be wrong, since another lesson of the subject may have a different teacher. SpredningUdelukket itself sees one day only and lives in the header, so the weekly count belongs here.

The comparison is a necessary condition and not a full proof: lesson lengths, or gaps on other days, can still make a gap impossible to close, and that remains for the search. The remaining count must not go below zero. Otherwise a plan with more fixed hours than ugetimer would lose starts that touch the fixed hours and leave no gap. A day without fixed hours has no gap either, because the block is solid. Since FoersteHindring has already rejected overlap with the fixed hours, the block's hours are not counted twice. The new condition must also apply only when valg.Spreder() is true, so Regelvalg::Planens(false) gives the same starts as before.

The signature stays as it is, and the completion's model and the feasibility check call it unchanged. The latter passes empty fixed masks and no spreading, so its result does not move. Tests should pin both Monday cases above, the same input with spreading off, and a case where the fixed hours exceed ugetimer but an adjacent start is still allowed. I still have to check that the model's ugetimer counts every hour of the subject, as the header's wording for FagetsUgetimer suggests.

@@ -3,7 +3,8 @@
  * start judged only by facts about the block itself. TilladteStarter walks every day and hour of
  * the plan and builds an EneFakta from that day's teacher -3 mask, the subject's fixed hours and
  * the block's bits. It asks FoersteHindring with that, then drops starts that SpredningUdelukket
- * rules out. The result is one start bit per hour, per day.
+ * rules out and, when the subject is spread, starts that leave a gap the week's remaining hours
+ * of the subject cannot fill. The result is one start bit per hour, per day.
  */
 #include "regler/Placeringsregler.h"
 
@@ -80,12 +81,31 @@
     int32_t ugetimer_;
 };
 
+// The subject's hours that are left to place in the week beside its fixed hours and this block.
+// Never below 0: more fixed hours than ugetimer must not count against a start without a gap.
+int32_t TimerTilbage(const Uge& uge, const Dagsmasker& faste, int32_t laengde, int32_t ugetimer)
+{
+    int32_t tilbage = ugetimer - laengde;
+    for (int32_t dag = 0; dag < uge.dage && dag < maksDage; ++dag)
+        tilbage -= std::popcount(faste[dag]);
+    return std::max(0, tilbage);
+}
+
+// The day's hours of the subject have more empty hours between the first and the last of them
+// than there are hours left to fill them with.
+bool HullerForbliver(uint32_t alle, int32_t tilbage)
+{
+    const int32_t spaend = static_cast<int32_t>(std::bit_width(alle)) - std::countr_zero(alle);
+    return spaend - std::popcount(alle) > tilbage;
+}
+
 } // namespace
 
 Dagsmasker TilladteStarter(const Uge& uge, int32_t laengde, const Dagsmasker& spaerret, const Dagsmasker& faste,
                            const Regelvalg& valg, int32_t ugetimer)
 {
     Dagsmasker starter{};
+    const int32_t tilbage = TimerTilbage(uge, faste, laengde, ugetimer);
     // The masks only have maksDage entries, so days beyond that are never looked at, however many
     // days the plan has.
     for (int32_t dag = 0; dag < uge.dage && dag < maksDage; ++dag)
@@ -95,9 +115,11 @@
             const uint32_t blok = ((uint32_t{1} << laengde) - 1) << time;
             const EneFakta fakta(spaerret[dag], faste[dag], blok, ugetimer);
             // The spreading test is done here on the fixed hours alone, because EneFakta makes
-            // FoersteHindring's own spreading test see no other hours of the subject.
+            // FoersteHindring's own spreading test see no other hours of the subject. A gap
+            // beside them is allowed only while enough hours are left in the week to fill it.
             if (FoersteHindring(uge, {dag, time}, laengde, fakta, valg) == Hindring::ingen &&
-                !SpredningUdelukket(valg.Dag(ugetimer, uge.dage), faste[dag], {dag, time}, laengde))
+                !SpredningUdelukket(valg.Dag(ugetimer, uge.dage), faste[dag], {dag, time}, laengde) &&
+                !(valg.Spreder() && HullerForbliver(faste[dag] | blok, tilbage)))
                 starter[dag] |= uint32_t{1} << time;
         }
     return starter;
